Formulas copied from papers, web pages or word processors often carry real subscript and superscript characters, as in H₂O, SO₄²⁻, Ca²⁺ or [¹³C]H₄. The parser refuses these today and reports an unexpected character at the first subscript, although the text is an ordinary formula. Please accept Unicode subscript digits as counts after atoms and groups, and superscript digits and signs as the trailing charge and as the mass number of an isotope label. The result should equal that of the same formula typed plainly, and text in plain characters must keep its present meaning.

The parser knows one kind of digit, the ASCII characters '0' to '9'. Number loops while Digit(Peek()) holds and moves one byte at a time, so a subscript two, which is the three bytes E2 82 82 in UTF-8, is not a digit to it. Sequence then meets the byte E2, which is neither an opening bracket nor an upper-case letter, and breaks out of its loop. Charge receives the rest of the text and refuses it.

With H₂O the present lines behave like this. After H, Number finds no ASCII digit and gives the count 1, and the loop breaks at offset 1. Charge reads no digits there, sees a sign that is neither '+' nor '-', puts pos back to start and fails with "unexpected character" at position 1. The same input should give two hydrogens and one oxygen with charge 0.

The second example shows why superscripts deserve more than a convenience argument. Typed plainly, SO42- is read as 42 oxygens with charge -1, because the count takes both digits and leaves the minus sign to Charge. SO₄²⁻ has no such ambiguity, yet today it fails at offset 2. With scripts understood, it becomes one sulphur, four oxygens and charge -2, which is exactly what the notation says.

The simplest idea is to translate the whole text to ASCII before parsing. I reject it for two reasons. It would turn SO₄²⁻ into SO42- and so bring back the wrong reading just described. It would also shift every error position that lies after a subscript or superscript, because a three-byte character would shrink to one, while FormulaTextError promises an index into the text that the caller passed.

So the script has to stay known while the parser walks. I introduce a small Script enumeration with Plain, Sub and Super, and a ReadGlyph function that returns the ASCII character a glyph stands for together with its length in bytes. The parser keeps its cursor on the original bytes, and only the comparison and the digit value use the ASCII form. Advancing by the glyph's size keeps pos a byte offset, as it is now.

The superscripts need a table, not arithmetic. One, two and three come from Latin-1 and take two bytes each, while zero and four to nine are three-byte characters in another block, as are the raised plus and minus. The subscript digits are contiguous, but putting them in the same table beside their superscript partners keeps one lookup for both and makes a wrong byte easy to spot in review.

Number gets the script as a third parameter with Script::Plain as its default. Calls that do not name a script keep reading ASCII digits and nothing else. That matters for the multiplier in front of a hydrate part, which is probably read through the same function: a subscript has no meaning there, and the default leaves such text refused. The check against kMaxCount stays inside the loop after each digit, so a long run of subscripts hits the same limit as a plain one.

Choosing the script once, before the first digit, means that one number cannot mix the two. ScriptHere looks at the cursor and answers either the requested script or Plain. If the text is H2₂, Number reads the plain 2 and stops at the subscript, and Charge then refuses it, since Charge only looks for superscripts or plain characters. I prefer that to silently reading 22 from something that is almost certainly a typing mistake.

The reverse mixture is useful. In SO₄2- the count ends with the subscript, the following plain 2 ends the sequence, and Charge reads 2- as charge -2. Today the same text fails at the subscript, so no accepted input changes its meaning. SO4²⁻ also works, because the plain count stops at the first byte of the raised two.

Charge picks its script at the start and keeps it for the digits, the sign, repeated signs and digits after the sign. This makes the raised forms of 2+, +2 and ++ go through the same branches as the plain ones, with the same refusal of 2++. A charge whose leading digits and sign differ in script, such as a raised two followed by an ordinary plus, is still refused with "unexpected character" at the start of the charge. I could accept it, but one script per charge is an easier rule to state, and it can be loosened later without breaking anybody.

The isotope label is the third place. The branch for a label is taken when a digit follows '[', and that test now looks through the script found at the cursor. A raised digit selects the label branch and Number reads the mass number in superscripts, so [¹³C] gives mass 13 just as [13C] does. A raised sign after the bracket is not a digit, so it falls through to the group branch and fails there as an unknown character does now.

An explicit zero needs no extra care. The check on given and n comes after Number whatever the script, so C₀ is refused with "count 0" in the same way as C0. The plain path should give the results it gives now, because Look with Script::Plain returns the byte at the cursor with size 1, and at the end of the text it returns an empty glyph whose character is '\0', which is neither a digit nor a sign.

One thing still has to be checked outside this code: the position in the error is a byte offset, and a Python caller that shows it against a str would point too far right after a multi-byte character. A middle dot already raises that question today, so I leave it alone. The header also says this parser stands in for ParseFormula, whose description does not mention subscripts or superscripts, so that function would need the notation before the switch.

Tests should pair each typeset formula with its plain equivalent and compare records and charges: H₂O, Ca(OH)₂, [¹³C]H₄, Ca²⁺, and the raised forms of +2 and ++. SO₄²⁻ needs its own expectation of four oxygens and charge -2, next to SO42- still giving 42 and -1. The refusals worth pinning are H2₂, C₀ and a charge in mixed scripts, with H2₂ checked for position 2 so that the byte offsets stay honest.

@@ -5,7 +5,8 @@
  * keyed by atomic number and mass number, so repeated elements merge. Only after the whole text
  * parses are they packed into the record's 1-based entries, which FormulaExactMass and
  * FormulaWeight read back, using LabelMass for mass numbers that differ from the element's integer
- * weight.
+ * weight. Counts may also be set as Unicode subscripts, and charges and isotope labels as
+ * superscripts; ReadGlyph maps both to the ASCII digits and signs that the parser works on.
  */
 #include "formula_text.h"
 
@@ -23,6 +24,48 @@
 constexpr std::int64_t kMaxCount = 1'000'000'000;
 
 using Counts = std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t>;  // (Z, mass)
+
+// How a digit or sign is set: on the line, or as one of the Unicode subscripts and superscripts
+// that typeset formulas use.
+enum class Script { Plain, Sub, Super };
+
+// One character of a script: the ASCII character it stands for and its length in bytes.
+struct Glyph {
+    char Ascii = '\0';
+    std::size_t Size = 0;
+};
+
+// The glyph of the given script that s starts with; Size is 0 when there is none. Plain takes any
+// byte as it stands.
+Glyph ReadGlyph(std::string_view s, Script script) {
+    if (s.empty()) return {};
+    if (script == Script::Plain) return {s[0], 1};
+    struct Entry {
+        std::string_view Bytes;  // UTF-8
+        Script In;
+        char Ascii;
+    };
+    // The superscripts 1, 2 and 3 are Latin-1 characters of two bytes; all others take three.
+    static constexpr Entry kTable[] = {
+        {"\xE2\x82\x80", Script::Sub, '0'}, {"\xE2\x81\xB0", Script::Super, '0'},
+        {"\xE2\x82\x81", Script::Sub, '1'}, {"\xC2\xB9", Script::Super, '1'},
+        {"\xE2\x82\x82", Script::Sub, '2'}, {"\xC2\xB2", Script::Super, '2'},
+        {"\xE2\x82\x83", Script::Sub, '3'}, {"\xC2\xB3", Script::Super, '3'},
+        {"\xE2\x82\x84", Script::Sub, '4'}, {"\xE2\x81\xB4", Script::Super, '4'},
+        {"\xE2\x82\x85", Script::Sub, '5'}, {"\xE2\x81\xB5", Script::Super, '5'},
+        {"\xE2\x82\x86", Script::Sub, '6'}, {"\xE2\x81\xB6", Script::Super, '6'},
+        {"\xE2\x82\x87", Script::Sub, '7'}, {"\xE2\x81\xB7", Script::Super, '7'},
+        {"\xE2\x82\x88", Script::Sub, '8'}, {"\xE2\x81\xB8", Script::Super, '8'},
+        {"\xE2\x82\x89", Script::Sub, '9'}, {"\xE2\x81\xB9", Script::Super, '9'},
+        {"\xE2\x81\xBA", Script::Super, '+'}, {"\xE2\x81\xBB", Script::Super, '-'},
+    };
+    for (const Entry& e : kTable) {
+        if (e.In == script && s.substr(0, e.Bytes.size()) == e.Bytes) {
+            return {e.Ascii, e.Bytes.size()};
+        }
+    }
+    return {};
+}
 
 // A cursor over the text plus the first error met. Each step returns false on failure, so callers
 // unwind without parsing further.
@@ -45,14 +88,25 @@
     static bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
     static bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 
-    // Digits at pos as a number (1 when there are none); false on overflow.
-    bool Number(std::int64_t& value, bool& given) {
+    // The glyph of that script at pos; empty at the end of the text or when another one stands
+    // there.
+    Glyph Look(Script script) const {
+        return AtEnd() ? Glyph{} : ReadGlyph(text.substr(pos), script);
+    }
+    // The given script when one of its glyphs stands at pos, else Plain.
+    Script ScriptHere(Script script) const {
+        return Look(script).Size > 0 ? script : Script::Plain;
+    }
+
+    // Digits of one script at pos as a number (1 when there are none); false on overflow. Digits
+    // of another script end the number.
+    bool Number(std::int64_t& value, bool& given, Script script = Script::Plain) {
         value = 0;
         given = false;
-        while (!AtEnd() && Digit(Peek())) {
-            value = value * 10 + (Peek() - '0');
+        for (Glyph g = Look(script); Digit(g.Ascii); g = Look(script)) {
+            value = value * 10 + (g.Ascii - '0');
             given = true;
-            ++pos;
+            pos += g.Size;
             // Checked after each digit: "10000000000" fails at its eleventh digit.
             if (value > kMaxCount) return Fail("count too large");
         }
@@ -103,12 +157,13 @@
             if (c == '(' || c == '[') {
                 const char close = c == '(' ? ')' : ']';
                 ++pos;
-                // A digit right after '[' makes it an isotope label; "[Cu(NH3)4]" starts with a
-                // letter and is parsed as a group.
-                if (c == '[' && Digit(Peek())) {  // an isotope label: [13C]
+                // A digit right after '[', plain or superscript, makes it an isotope label;
+                // "[Cu(NH3)4]" starts with a letter and is parsed as a group.
+                const Script script = ScriptHere(Script::Super);
+                if (c == '[' && Digit(Look(script).Ascii)) {  // an isotope label: [13C]
                     std::int64_t mass = 0;
                     bool given = false;
-                    if (!Number(mass, given)) return false;
+                    if (!Number(mass, given, script)) return false;
                     std::int32_t z = 0, natural = 0;
                     if (!Element(z, natural)) return false;
                     // The range matches the uint8_t that the record stores mass numbers in.
@@ -129,12 +184,14 @@
                 unit[{z, mass}] = 1;
             } else {
                 // Any other character ends the sequence and is left to the caller: a closing
-                // bracket for a group, a dot for a part, or a sign for Charge.
+                // bracket for a group, a dot for a part, or the digits or sign of a charge.
                 break;
             }
             std::int64_t n = 1;
             bool given = false;
-            if (!Number(n, given)) return false;
+            // A count is plain or subscript throughout. A plain digit after a subscript count
+            // is not part of it and is left to Charge.
+            if (!Number(n, given, ScriptHere(Script::Sub))) return false;
             // An explicit zero is refused, while an explicit 1 ("C1") is accepted.
             if (given && n == 0) return Fail("count 0");
             Add(out, unit, n);
@@ -145,30 +202,31 @@
         return true;
     }
 
-    // A trailing charge: "+", "-", "2+", "+2", "3-", "++".
+    // A trailing charge: "+", "-", "2+", "+2", "3-", "++", either all plain or all superscript.
     bool Charge(std::int32_t& charge) {
         charge = 0;
         if (AtEnd()) return true;
         const std::size_t start = pos;
+        const Script script = ScriptHere(Script::Super);
         std::int64_t n = 0;
         bool given = false;
-        if (!Number(n, given)) return false;
-        const char sign = Peek();
+        if (!Number(n, given, script)) return false;
+        const char sign = Look(script).Ascii;
         if (sign != '+' && sign != '-') {
             pos = start;
             return Fail("unexpected character");
         }
         std::int64_t repeat = 0;
-        while (Peek() == sign) {
+        for (Glyph g = Look(script); g.Ascii == sign; g = Look(script)) {
             ++repeat;
-            ++pos;
+            pos += g.Size;
         }
         // Traces: "+" gives n 1; "+2" gives n 2 from the digits after the sign; "++" gives n 2
         // from the repeat; "2+" gives n 2; "2++" fails below.
         if (!given && repeat == 1) {
             std::int64_t after = 1;
             bool afterGiven = false;
-            if (!Number(after, afterGiven)) return false;
+            if (!Number(after, afterGiven, script)) return false;
             n = after;
         } else if (!given) {
             n = repeat;
